The frame tests render through a camera fixed at the origin, showing 10 units of height, and the fixture's world-to-pixel mapping has those numbers written in. A renderer that ignored the camera's centre or size would still pass, and a test that moved the camera would sample the wrong pixels. Let fixture tests aim the camera anywhere at any zoom and still sample by world point. Add checks that shapes, lines, sprites and a half-filled bar follow a moved or zoomed camera, while canvas items stay where they are. Existing samples must keep reading the same pixels.

The fixture sets `list.camera.center` to the origin and `orthographicSize` to 5, and then `Px` repeats the consequence of those settings as literals: 320 + 36x across and 180 - 36y down. The camera is therefore stated twice, once as data that the renderer reads and once as arithmetic that the tests rely on. The two agree only while nobody touches the camera.

That leaves a real hole in what the suite proves. With a centre of zero, a renderer that forgot to subtract the centre, or subtracted it with the wrong sign, produces exactly the same picture. With a size of 5 throughout, a renderer that hard-coded 36 pixels per unit does too. In the game the camera probably moves nearly all the time, so this is the part of the world pass most worth checking.

The hole is also awkward to fill from inside a test. Suppose a test puts the camera at (12, 3) with size 2.5 and asks for the world point (10, 4). The present `Px` gives 320 + 360 = 680 and 180 - 144 = 36, and column 680 is beyond a frame that is 640 wide. The comment above `Px` says that nothing is clamped, so this would be a bad read and not merely a wrong colour.

The fix is to derive the mapping from the camera that is already in the list. The scale is the frame height divided by twice the orthographic size, because `CameraView` defines that size as half the visible height. The offset is the world point minus the camera's centre, and the middle of the frame comes from `width()` and `height()`. For the same example the scale is 360 / 5 = 72, so the point lands at 320 - 144 = 176 and 180 - 72 = 108, which is on the picture.

Existing samples must not shift by even one pixel, because some of them sit on narrow features such as an outline about 5 pixels wide. For the default camera the scale is 360 / 10, which is exactly 36 in floating point, and subtracting a zero centre changes nothing. The point (3.3, 0.4) still gives 438.8 and 165.6, and the casts still drop the fraction to reach (438, 165).

`Px` can no longer be static, since it now reads `list` and `frame`. `At` is a member that calls it without qualification, so it needs no change. I considered passing the camera to `Px` and `At` as an extra argument, but then every sample would have to repeat it, and a test could pass a camera different from the one it rendered with. Reading the list's camera keeps a single source of truth.

One trap remains with that choice: a test that moves the camera and samples before rendering again would map its points with the new camera onto the old picture. I don't want to snapshot the camera at render time, because tests call `frame.Render` directly and wrapping that call would touch all of them. A sentence in the comment is enough, and every place where I move the camera renders immediately afterwards.

I also add a small `LookAt` helper that sets the centre and size together. The constructor and the cling wall test both write those two fields by hand, and the new cases would do it several more times. The cling wall test resets the whole list for each act, which also resets the camera, so it still aims it explicitly. Its comment says the centre and size must be restored for `Px` to hold, which stops being true, so I reword it.

If the new checks used only `At`, a mistake shared by `Px` and the renderer could hide itself. The main camera test therefore states its expected pixels by hand. It draws a 2 x 2 square at (10, 4) and looks at it with five cameras: three centred on it at sizes 5, 2.5 and 10, and two off to a side. The square's half side must be 36, 72 and 18 pixels for those three sizes. I probe 4 pixels inside and 4 pixels outside all four edges, which leaves room for edge smoothing and still catches a wrong scale. The same test compares `Px` with the hand-written centre, so the helper is pinned as well.

The off-centre cases fix the signs. From (7, 5) at size 5 the square is 3 units right and 1 unit down, so its centre is pixel (428, 216). From (12, 3) at size 2.5 it is 2 units left and 1 unit up, which gives (176, 108). A flipped axis fails at least one of these, where a camera centred on the square would not notice it.

Lines carry a width in world units, so they need their own zoom check. A line of width 1 reaches 18 pixels either side of its middle at size 5, and 36 pixels at size 2.5. The pixel 30 above the middle is therefore sky in the first view and line in the second, which a width fixed in pixels could not satisfy.

Sprites get a case far from the origin. One tile sits at (0.5, -3.5) and another at (40.5, 16.5), and the camera looks at (40, 20). The second tile then has the same offset from the camera that the known scene's tile has from the origin, so the same grass and earth expectations apply. A view centred on (20, 0) shows 11.1 to 28.9 across and contains neither tile, so a grid of samples must be all background. Together these catch a visibility test made in the wrong space, which would either drop the far tile or leave something behind.

Some existing scenes are worth a second look through another camera, since their items are already built. In the known scene, centring on the hero at (-4, -1.5) with size 2.5 should bring the violet body to (320, 180), leave sky at its former pixel (176, 234), and keep the gold panel and its clipped corner where they were. The half-filled bar should still be cut at its middle, so the same two world points give drawn and undrawn.

In the test that draws the canvas over the world, the ground reaches 20 units each way, so a view centred on (10, -5) at size 2.5 is still filled by it. The button's left edge comes from canvas units alone, 810 / 3 = 270, so pixel 275 must be button and pixel 265 must be ground after the move. I keep all the present assertions as they are and place the new ones after them, so nothing that the suite checks today gets weaker.

@@ -2,8 +2,9 @@
  * Fills small draw lists by hand, renders them in software and reads pixels back, so the picture
  * itself is checked. The sprite book and its images are made once and shared by the suite, while
  * each fixture test gets a fresh world, list and 640 x 360 frame. A test adds its items, sorts the
- * list if it uses layers, renders, and then samples by world point through At or by raw pixel. One
- * test needs no frame and checks only how window points map to the canvas.
+ * list if it uses layers, aims the camera with LookAt if the default view does not suit it,
+ * renders, and then samples by world point through At or by raw pixel. One test needs no frame and
+ * checks only how window points map to the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
          std::abs(a.b - b.b) < tolerance;
 }
 
-// A known scene at 640 x 360: the camera at the origin shows 10 units of height, so one unit is
-// 36 pixels and the world point (x, y) lands on pixel (320 + 36x, 180 - 36y).
+// A known scene at 640 x 360. Unless a test aims it elsewhere, the camera is at the origin and
+// shows 10 units of height, so one unit is 36 pixels and the world point (x, y) lands on pixel
+// (320 + 36x, 180 - 36y).
 struct FrameFixture : ::testing::Test {
   // Runs before the suite's first fixture object is built, which matters because each fixture
   // passes images to its frame. The book has to be loaded before the images are drawn from it.
@@ -43,15 +45,23 @@
   }
   FrameFixture() {
     world.log().SetConsoleOutput(false);
-    list.camera.center = {0, 0};
-    list.camera.orthographicSize = 5;
+    LookAt({0, 0}, 5);
     list.camera.background = engine::Color::Rgb(0x1B1F3B);
   }
-  // The casts drop the fraction: (3.3, 0.4) gives 438.8 and 165.6, so pixel (438, 165) is read.
-  // Nothing is clamped, so a sample point must lie on the picture, within about 8.8 units sideways
-  // and 5 units up or down.
-  static glm::ivec2 Px(glm::vec2 w) {
-    return {static_cast<int>(320 + 36 * w.x), static_cast<int>(180 - 36 * w.y)};
+  // Puts `center` in the middle of the frame, with `size` units visible above it and below it.
+  void LookAt(glm::vec2 center, float size) {
+    list.camera.center = center;
+    list.camera.orthographicSize = size;
+  }
+  // Follows the list's camera, so a test that moves it must render again before it samples.
+  // The casts drop the fraction: in the default view (3.3, 0.4) gives 438.8 and 165.6, so pixel
+  // (438, 165) is read. Nothing is clamped, so a sample point must lie on the picture: in the
+  // default view, within about 8.8 units sideways and 5 units up or down.
+  glm::ivec2 Px(glm::vec2 w) const {
+    float unitsToPixels = frame.height() / (2 * list.camera.orthographicSize);
+    glm::vec2 fromCenter = w - list.camera.center;
+    return {static_cast<int>(0.5f * frame.width() + unitsToPixels * fromCenter.x),
+            static_cast<int>(0.5f * frame.height() - unitsToPixels * fromCenter.y)};
   }
   engine::Color At(glm::vec2 worldPoint) {
     glm::ivec2 p = Px(worldPoint);
@@ -148,6 +158,18 @@
     }
   EXPECT_GT(white, 300) << "the text's letters are drawn";
   EXPECT_GT(dark, 200) << "with their outline";
+
+  // The same list from closer, centred on the hero, who stood at pixel (176, 234) before.
+  LookAt({-4, -1.5f}, 2.5f);
+  frame.Render(list);
+  EXPECT_TRUE(Near(frame.Pixel(320, 180), engine::Color::Rgb(0x7B4FC9)))
+      << "the hero is in the middle";
+  EXPECT_TRUE(Near(At({-4.5f, -1.5f}), engine::Color::Rgb(0x15182B), 0.08f))
+      << "the outline is still on the body's edge";
+  EXPECT_TRUE(Near(frame.Pixel(176, 234), engine::Color::Rgb(0x1B1F3B)))
+      << "nothing is left where the hero was";
+  EXPECT_TRUE(Near(frame.Pixel(100, 50), engine::Color::Rgb(0xF2C14E))) << "the panel stays";
+  EXPECT_TRUE(Near(frame.Pixel(10, 10), engine::Color::Rgb(0x1B1F3B))) << "and so does its clip";
 }
 
 TEST_F(FrameFixture, SpriteFillAmountsAndMissingSprites) {
@@ -177,6 +199,12 @@
   EXPECT_GT(marker.b, 0.9f) << "an unknown sprite shows the magenta marker";
   EXPECT_EQ(log.Count("Sprite 'no.such.sprite' has no recipe in assets/sprites/"), 1u)
       << "and is reported once";
+
+  // Centred on the bar at twice the zoom, the cut must still be at the bar's middle.
+  LookAt({-2, 2}, 2.5f);
+  frame.Render(list);
+  EXPECT_FALSE(Near(At({-3.5f, 2}), engine::Color::Rgb(0x1B1F3B))) << "the left half, zoomed in";
+  EXPECT_TRUE(Near(At({-0.5f, 2}), engine::Color::Rgb(0x1B1F3B))) << "the right half, zoomed in";
 }
 
 // A cling wall must read apart from plain ground: lighter edges where the hero holds on and
@@ -184,11 +212,10 @@
 TEST_F(FrameFixture, ClingWallsLookUnlikeGround) {
   for (const char* act : {"act1", "act2", "act3", "act4"}) {
     SCOPED_TRACE(act);
-    // Drops the previous act's tiles, and the camera settings with them, so the centre and size
-    // have to be set again for Px to hold.
+    // Drops the previous act's tiles, and the camera settings with them, so the camera is aimed
+    // again at the view that holds both tiles.
     list = {};
-    list.camera.center = {0, 0};
-    list.camera.orthographicSize = 5;
+    LookAt({0, 0}, 5);
     for (auto [kind, x] : {std::pair{"fill", -2.0f}, std::pair{"cling", 2.0f}}) {
       engine::SpriteDraw tile;
       tile.spriteId = std::string("tile.") + act + "." + kind;
@@ -271,6 +298,95 @@
   EXPECT_TRUE(Near(frame.Pixel(320, 180), engine::Color::Rgb(0x3050C0)))
       << "the UI where both overlap";
   EXPECT_TRUE(Near(frame.Pixel(20, 20), engine::Color::Rgb(0xC03030))) << "the world elsewhere";
+
+  // The ground reaches 20 units each way, so it fills this view too. The button belongs to the
+  // canvas, so its left edge has to stay at x 270.
+  LookAt({10, -5}, 2.5f);
+  frame.Render(list);
+  EXPECT_TRUE(Near(frame.Pixel(275, 180), engine::Color::Rgb(0x3050C0)))
+      << "the camera does not move the UI";
+  EXPECT_TRUE(Near(frame.Pixel(265, 180), engine::Color::Rgb(0xC03030))) << "or resize it";
+}
+
+// One square seen by several cameras. The expected pixels are worked out by hand and not through
+// Px, so a mistake shared by Px and the renderer cannot hide.
+TEST_F(FrameFixture, ShapesFollowTheCamera) {
+  const engine::Color sky = engine::Color::Rgb(0x1B1F3B);
+  const engine::Color red = engine::Color::Rgb(0xC03030);
+  engine::ShapeDraw square;
+  square.transform = engine::Affine2::Translation({10, 4});
+  square.size = {2, 2};
+  square.fill = red;
+  list.AddWorld(square);
+  struct Case {
+    glm::vec2 center;
+    float size;
+    glm::ivec2 middle;  // where the square's centre lands
+    int half;           // half the square's side, in pixels
+  };
+  for (const Case& c :
+       {Case{{10, 4}, 5, {320, 180}, 36}, Case{{10, 4}, 2.5f, {320, 180}, 72},
+        Case{{10, 4}, 10, {320, 180}, 18}, Case{{7, 5}, 5, {428, 216}, 36},
+        Case{{12, 3}, 2.5f, {176, 108}, 72}}) {
+    SCOPED_TRACE(::testing::Message() << "camera at (" << c.center.x << ", " << c.center.y
+                                      << "), size " << c.size);
+    LookAt(c.center, c.size);
+    frame.Render(list);
+    EXPECT_TRUE(Px({10, 4}) == c.middle) << "the fixture's own mapping";
+    EXPECT_TRUE(Near(frame.Pixel(c.middle.x, c.middle.y), red)) << "the square's centre";
+    // Four pixels to either side of each edge leave room for smoothing.
+    for (glm::ivec2 side :
+         {glm::ivec2{1, 0}, glm::ivec2{-1, 0}, glm::ivec2{0, 1}, glm::ivec2{0, -1}}) {
+      glm::ivec2 inside = c.middle + side * (c.half - 4);
+      glm::ivec2 outside = c.middle + side * (c.half + 4);
+      EXPECT_TRUE(Near(frame.Pixel(inside.x, inside.y), red)) << inside.x << ", " << inside.y;
+      EXPECT_TRUE(Near(frame.Pixel(outside.x, outside.y), sky)) << outside.x << ", " << outside.y;
+    }
+  }
+}
+
+// A line's width is in world units: 1 unit reaches 18 pixels either side of the middle in the
+// default view, and 36 at twice the zoom.
+TEST_F(FrameFixture, LinesWidenAsTheCameraZoomsIn) {
+  const engine::Color sky = engine::Color::Rgb(0x1B1F3B);
+  const engine::Color gold = engine::Color::Rgb(0xF2C14E);
+  engine::LineDraw line;
+  line.points = {glm::vec2{-2, 0}, glm::vec2{2, 0}};
+  line.width = 1;
+  line.color = gold;
+  list.AddWorld(line);
+  frame.Render(list);
+  EXPECT_TRUE(Near(frame.Pixel(320, 180 - 12), gold));
+  EXPECT_TRUE(Near(frame.Pixel(320, 180 - 30), sky));
+  LookAt({0, 0}, 2.5f);
+  frame.Render(list);
+  EXPECT_TRUE(Near(frame.Pixel(320, 180 - 30), gold));
+  EXPECT_TRUE(Near(frame.Pixel(320, 180 - 44), sky));
+}
+
+TEST_F(FrameFixture, SpritesShowOnlyWhereTheCameraLooks) {
+  for (glm::vec2 place : {glm::vec2{0.5f, -3.5f}, glm::vec2{40.5f, 16.5f}}) {
+    engine::SpriteDraw tile;
+    tile.spriteId = "tile.act1.top";
+    tile.transform = engine::Affine2::Translation(place);
+    list.AddWorld(tile);
+  }
+  // The far tile is as far from this centre as the near one is from the origin.
+  LookAt({40, 20}, 5);
+  frame.Render(list);
+  engine::Color grass = At({40.5f, 16.9f});
+  EXPECT_GT(grass.g, grass.r);
+  EXPECT_GT(grass.g, grass.b) << "the far tile's grass";
+  engine::Color earth = At({40.5f, 16.15f});
+  EXPECT_GT(earth.r, earth.b) << "the far tile's earth";
+  // This view spans about 11.1 to 28.9 sideways, between the two tiles.
+  LookAt({20, 0}, 5);
+  frame.Render(list);
+  int drawn = 0;
+  for (int y = 0; y < 360; y += 10)
+    for (int x = 0; x < 640; x += 10)
+      drawn += !Near(frame.Pixel(x, y), engine::Color::Rgb(0x1B1F3B));
+  EXPECT_EQ(drawn, 0) << "neither tile is in view";
 }
 
 }  // namespace
